CCAnimate's update runs for every animated sprite on every drawn frame, so it should change the sprite only when a new animation frame is due. The animation tests check which frame is shown, but not how often the sprite is given one, so setting the same frame again on each update would go unnoticed. The first check in the looping test also passes if update does nothing, because the sprite already shows frame 0. Please have the tests pin how many times a looping animation sets the sprite's frame, and make that first check meaningful. Engine behaviour stays as it is.

The costly path here is CCAnimate::update, which the engine calls for each running animation on each drawn frame. Most of those calls fall inside the time of a frame that is already on the sprite, so the cheap and correct behaviour is to leave the sprite alone until the next split time is reached. The CCAnimate header promises at most one new frame per update, and it keeps an m_nNextFrame field, so the engine is probably already frugal. What is missing is a test that would fail if that stopped being true.

The existing looping test asks the sprite only whether a given frame is displayed. Setting frame 0 ten times looks the same as setting it once, because the answer of isFrameDisplayed does not depend on how often the frame was set. An update that pushed the current frame into the sprite on every call would pass all the present checks while doing needless texture and quad work.

The same test has a second weakness. Its sprite is created with the rectangle at x 0, which is the cell of frame 0. After update(0.1f), shown(0) is therefore true even if update does nothing at all. Starting the sprite at x 48, the cell of frame 3, fixes this: the check can then pass only when the animation has really put frame 0 on the sprite.

To observe the number of sets, I use a small CCSprite subclass in the test file that overrides setDisplayFrame, counts the call and forwards it to the base class. setDisplayFrame is virtual and public, so no engine change is needed and the sprite still behaves normally. I considered timing the updates instead, but a time limit depends on the machine and would be flaky, whereas a call count is exact. Another option is to put a foreign frame on the sprite between updates and see whether it survives, but that shows only one moment and says nothing about a whole run.

In the looping test I add an update at 0.12. With 2 loops this is 0.24 into the first loop, just below the split time 0.25, so frame 0 must stay and the count must still be 1. Under the present lines no update falls twice within the same frame of a loop, so this case is not exercised. The later updates at 0.45, 0.55 and 1.0 each bring one new frame, so the count at the end is 4.

A separate test then plays the whole animation in small steps, as a running game does. It makes 64 updates over 2 loops of 4 frames, which gives each shown frame 8 updates. Update 7 passes 7.5 / 64, which is 0.234375 into the first loop, so frame 0 is shown and the count is 1. Update 8 passes 8.5 / 64, which is 0.265625 into the loop, so frame 1 is shown and the count becomes 2. Update 32 is 0.015625 into the second loop, so frame 0 returns and the count is 5.

The added half matters at the boundaries. Without it some updates would land exactly on a split time, and the test would also fix whether a frame starts at or just after that point, which is not what I want to pin here. All these fractions are exact in single precision, so rounding cannot move an update across a split time. I check the count inside the loop rather than only after it, so that a failure points to the update that went wrong. The closing update(1.0f) finds every frame already shown, so the count must stay at 8.

The counting sprite has to follow the ownership rules of the other objects in these tests. It starts with the reference that new gives, so its factory hands that reference to the autorelease pool, just as the engine's own sprite factories return autoreleased sprites. The existing checks in the looping test all remain, with the same update values and the same expected frames.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A sprite that counts how often it is given a frame to show, which is the costly part of an
+// animation's update.
+class CountingSprite : public CCSprite {
+public:
+    // Autoreleased, like the sprites of CCSprite's own factories.
+    static CountingSprite* countingSpriteWithTexture(CCTexture2D* texture, const CCRect& rect)
+    {
+        auto* sprite = new CountingSprite();
+        sprite->initWithTexture(texture, rect);
+        sprite->autorelease();
+        return sprite;
+    }
+
+    void setDisplayFrame(CCSpriteFrame* frame) override
+    {
+        ++frameChanges;
+        CCSprite::setDisplayFrame(frame);
+    }
+
+    int frameChanges = 0;
+};
+
 class AnimationTest : public velorin_test::EngineGLTest {
 protected:
     void SetUp() override
@@ -122,13 +144,17 @@
     EXPECT_EQ(animate->getSplitTimes(), (std::vector<float> { 0, 0.25f, 0.5f, 0.75f }));
     EXPECT_FLOAT_EQ(animate->getDuration(), 2);
 
-    CCSprite* sprite = CCSprite::spriteWithTexture(texture, CCRect(0, 0, 16, 16));
+    // The sprite starts on the cell of frame 3, so frame 0 shows only once the animation sets it.
+    auto* sprite = CountingSprite::countingSpriteWithTexture(texture, CCRect(48, 0, 16, 16));
     auto shown = [&](unsigned int index) {
         return sprite->isFrameDisplayed(static_cast<CCSpriteFrame*>(frames->objectAtIndex(index)));
     };
     animate->startWithTarget(sprite);
     animate->update(0.1f); // 0.2 into the first loop
     EXPECT_TRUE(shown(0));
+    animate->update(0.12f); // 0.24: frame 0 still has time left, so it is not set again
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(sprite->frameChanges, 1);
     animate->update(0.45f); // 0.9: only the next frame, not the last
     EXPECT_TRUE(shown(1));
     // Update takes a fraction of the whole run: 0.55 of 2 loops is 1.1, so the second loop starts
@@ -138,6 +164,27 @@
     // The very end still moves only one frame on, from frame 0 to frame 1.
     animate->update(1.0f);
     EXPECT_TRUE(shown(1));
+    EXPECT_EQ(sprite->frameChanges, 4);
+}
+
+TEST_F(AnimationTest, AnimateSetsTheSpritesFrameOnlyWhenANewOneIsDue)
+{
+    CCArray* frames = spriteFrames(4);
+    CCAnimation* animation = CCAnimation::animationWithSpriteFrames(frames, 0.25f);
+    animation->setLoops(2);
+    CCAnimate* animate = CCAnimate::create(animation);
+    auto* sprite = CountingSprite::countingSpriteWithTexture(texture, CCRect(48, 0, 16, 16));
+    animate->startWithTarget(sprite);
+    // 64 updates over 2 loops of 4 frames give each shown frame 8 updates, and only the first of
+    // the 8 sets it. The half keeps every update clear of the split times.
+    for (int i = 0; i < 64; ++i) {
+        animate->update((i + 0.5f) / 64);
+        EXPECT_TRUE(sprite->isFrameDisplayed(static_cast<CCSpriteFrame*>(frames->objectAtIndex(i / 8 % 4))));
+        EXPECT_EQ(sprite->frameChanges, i / 8 + 1);
+    }
+    // Every frame has been shown by now, so the end sets none.
+    animate->update(1.0f);
+    EXPECT_EQ(sprite->frameChanges, 8);
 }
 
 TEST_F(AnimationTest, SpritesTakeFramesOfCachedAnimations)
